Free-notification links between components are dropped too early. When a component is taken out of its owner but lives on, its links to the components in that owner's tree are broken, so it is never told when one it still refers to is destroyed. A component that is being destroyed likewise loses its links to the components it owns before those are freed, and keeps stale pointers into its own destructor. Links should survive a change of owner, and an owner should hear about linked components that it frees. A repeated opRemove for the same component is acceptable.

A free-notification link exists so that neither side keeps a pointer to a destroyed component. The header says that the link goes both ways and that whichever goes first tells the other. That only works if the link lasts until one side is really gone, and the present code breaks it earlier than that in two situations.

The first is in Notification. On every opRemove it calls RemoveFreeNotification(component) before passing the call on to the owned components. But opRemove does not always mean destruction, because RemoveComponent sends it too, and the header describes RemoveComponent as giving up ownership without destroying. Each component in the old owner's tree is told that the leaving component goes, which is correct, and drops the link in both directions, which is not. The leaving component has been told nothing about its former siblings and may still point at them.

Take an edit A and a data source B, both owned by `one`, where A has called FreeNotification(B). After one.RemoveComponent(A), the call has reached B, and the pair is gone from both freeNotifies_ lists. If B is then destroyed, its loop in Teardown finds no entry for A, and A is no longer in the tree of `one`, so A keeps a dangling pointer. With the links left alone, each list still holds the other component after the removal, and B's Teardown calls A->Notification(B, opRemove).

The second situation is the order inside Teardown. The loop empties freeNotifies_ and removes the reverse links first, and DestroyComponents runs afterwards. Suppose O owns C and is linked to it. C is told about O, the link disappears, and then C is freed. DestroyComponents takes C out with RemoveOwned and sends no Notification itself, so O never hears of it. When Teardown runs from BeforeDestruction, O's derived destructor is still to come. I know that the program has code of the form `if (f2Control_) RemoveFreeNotification(f2Control_)`, and a destructor doing that with a freed C would touch dead memory.

For Notification, I considered breaking the link only when the component is marked as destroying. That would repair the change of owner, but it would also undo the link that Teardown has to keep for an owned component, since that component's inherited Notification would drop it again. Teardown is where a component really ends, so it can be the one place that breaks links on destruction. Notification then only passes the call on.

For Teardown, the obvious alternative is to call DestroyComponents before telling anyone. I do not want that, because linked components outside the subtree hear about the destruction today while the owned components still exist, and their handlers may depend on it. Leaving the owned ones untold is no better: when a component is deleted directly, its derived part is already gone, and an owned component should have dropped its reference by then. So everybody linked at the start is still told first, and only the links to owned components stay up until those are freed. In the example, C is told about O as before, and then C's own Teardown calls O->Notification(C, opRemove).

Ownership has to count at any depth, because a linked grandchild is freed during the same DestroyComponents call. A short walk up the Owner() chain answers that. It has to happen before the handler runs, since a handler may change owners or free something.

Because some links now remain in freeNotifies_, the first loop can no longer run until the list is empty. It goes over a copy from the back, which keeps the present order, and it skips any entry that is no longer in the real list, because an earlier handler may have freed or unlinked that component. Links to components outside the subtree are still broken before the call, so each of those gets one call from this loop.

A second loop at the end of Teardown handles whatever is left: an owned component that some handler moved elsewhere, or a link made by a handler while the teardown was running. It uses the existing pop, RemoveNotify and Notification sequence, and it runs after the component has left its owner, so links made during that last Notification are covered too. The visible cost is that a component can receive opRemove twice for the same component, once when it leaves the owner and again when it is destroyed. Handlers that clear a matching pointer are probably indifferent to this, but overrides that do more should be checked.

Tests should pin down both situations. One removes A from the owner it shares with B, destroys B, and expects A to receive opRemove for B. Another frees an owner linked to an owned component and to a grandchild, and expects it to hear about both before its destructor runs. A third links two components without owners, destroys one, and expects exactly one call on the other.

@@ -2,9 +2,11 @@
  * Maintains the ownership tree of components. An owner keeps its owned components in insertion
  * order together with a lower-case name index, and AddOwned and RemoveOwned keep the two in step.
  * Renames are checked against the owner's index before either changes. Free notifications are
- * two-way links: when a component goes, Teardown breaks each link and tells the other side through
- * Notification. Teardown runs once; it marks the subtree as destroying, frees owned components
- * last first, then leaves its owner.
+ * two-way links that last until one side is destroyed or RemoveFreeNotification is called; a
+ * change of owner leaves them alone. When a component goes, Teardown tells the other side of each
+ * link through Notification. Teardown runs once; it marks the subtree as destroying, tells the
+ * linked components, frees owned components last first, leaves its owner, then breaks any link
+ * still left.
  */
 #include "platform/core/Component.h"
 
@@ -37,6 +39,14 @@
     });
 }
 
+// True when `owner` is above `component` in the ownership tree, at any depth. A component does not
+// count as its own owner.
+static bool IsOwnedBy(const TComponent* component, const TComponent* owner) {
+    for (const TComponent* c = component->Owner(); c; c = c->Owner())
+        if (c == owner) return true;
+    return false;
+}
+
 // A new component's name is empty, so the name check inside InsertComponent cannot fail here.
 TComponent::TComponent(TComponent* owner) : names_(std::make_unique<NameIndex>()) {
     if (owner) owner->InsertComponent(this);
@@ -56,6 +66,21 @@
     if (tornDown_) return;
     tornDown_ = true;
     Destroying();
+    // Handlers may change the list, so the walk uses a copy, from the end. An entry that is no
+    // longer in the list was freed or unlinked by an earlier handler.
+    const std::vector<TComponent*> linked = freeNotifies_;
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        TComponent* other = *it;
+        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) continue;
+        // The link to an owned component stays up: that component is freed below, while this one
+        // may still refer to it and has to be told.
+        if (!IsOwnedBy(other, this)) RemoveFreeNotification(other);
+        other->Notification(this, TOperation::opRemove);
+    }
+    // Owned components are freed while this one is still attached to its owner.
+    DestroyComponents();
+    if (owner_) owner_->RemoveComponent(this);
+    // What is left was linked by a handler meanwhile, or was owned and has been moved elsewhere.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
@@ -64,9 +89,6 @@
         other->RemoveNotify(this);
         other->Notification(this, TOperation::opRemove);
     }
-    // Owned components are freed while this one is still attached to its owner.
-    DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
@@ -140,7 +162,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this) return;
     // Notification runs while the component is still in the list, so the component itself is among
-    // those notified.
+    // those notified. Its free-notification links stay, since it may live on and still refer to
+    // components of this owner.
     Notification(component, TOperation::opRemove);
     RemoveOwned(component);
 }
@@ -167,6 +190,7 @@
     while (!components_.empty()) {
         TComponent* last = components_.back();
         RemoveOwned(last);
+        // No Notification is sent from here; a free-notification link tells this component.
         last->Free();
     }
 }
@@ -204,9 +228,8 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // The link is broken before the call is passed on, so the removed component is never notified
-    // again.
-    if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
+    // Free-notification links are left alone here: opRemove also comes when a component only leaves
+    // its owner, and it must still hear when one it refers to is destroyed. Teardown breaks them.
     // An owned component's handler may free others: walk by index, from the end.
     for (size_t i = components_.size(); i-- > 0;) {
         // The bounds test skips indexes left past the end when a handler removed more than one
